The piano tests check the turn to backwards only as a level rule, and they check backwards answering only in a profile that starts backwards. Missing is the turn as the player meets it: six keys solved forwards, then a shorter round with the backwards instruction, answered in reverse. The tests should cover this at levels "1" and "2". They should also show that, when backwards, the first key shown is a wrong first answer, and that the help button then speaks the backwards instruction. The level rules should include the turn at level "3". The game itself stays unchanged.

The piano tests treat the turn to backwards in two separate halves. The table of level rules holds a row for level "2" and a row for level "1", each starting forwards at six keys and expecting direction 1 afterwards. The backwards test begins with Level(L"2", 0, 1), so its profile is already backwards when the game starts. Neither half covers a round solved forwards that is followed by the first backwards round.

That join matters because several things have to agree there. The level-up changes items and direction, the next round has to be built from the shorter position file, the new instruction has to be spoken because the direction is new, and the sequence has to be reversed only once it has been presented. The base class header describes each of these steps separately. A mistake in their order could leave both existing halves passing while the player hears the wrong instruction.

I want a test that goes through the join with real clicks. Level(c.level, 7) enters with six keys, because the stored count is lowered by one at entry. Playing three full rounds of six keys would reach the level-up, but it would spend many passes on repetition. PianoProbe already opens successes and successesNeeded, so I set successes to one short of successesNeeded and let a single played round raise the level. The clicks still decide that round; only the count before it is prepared.

For level "2" the values are easy to follow. The fixture's position files all take a prefix of 5, 9, 4, 11, 6, 8, 7, 10, so the first round has the six keys 5, 9, 4, 11, 6, 8. After the turn there are three keys, shown as 5, 9, 4 and answered as 4, 9, 5. At level "1" the turn gives two keys, shown as 5, 9 and answered as 9, 5. With one point per key, the profile should hold nine points after both rounds at level "2" and eight at level "1".

The moment of each check is important. Once the next round is ready, Sequence should still be in presentation order and SpokenDirection should still be 0, since nothing has been spoken yet. After the start button I wait for instructionr.wav to play, and only then for PHASE_ANSWER, where the reversed order is expected. Checking only at the answer would miss a sequence reversed too early or an instruction that stayed silent.

The backwards test that exists today clicks 4, 9, 5 and expects PHASE_CORRECT, which is the accepting side. It does not say what happens when a player repeats the keys as shown. I add a round where the shown order is 5, 9, 4 and the player clicks 5 first. In reverse, 4 is expected, so the round must fail with one failure and no point. Under a game that forgot to reverse its comparison, that click would score instead, so the check separates the two behaviours.

The same run can then cover the help button, because one failure leaves the direction alone. The base header says that the button plays the instruction of the current direction, so instructionr.wav must play and instructionf.wav must not. I do this in the new test rather than at the start of the existing one. A help click before that test's round might influence SpokenDirection, which it expects to be 1 after the presentation, and I do not want to blur what that expectation proves. After the help click I let the debounce run out, because otherwise the start click could be ignored. The round is then answered as 4, 9, 5 and brings three points.

Three tests now need to click a list of keys with a wait for the debounce before each click, and the backwards test already spells out that loop. I move it into a small helper beside ClickKey and use it there as well; the waits and clicks stay the same. The helper takes its vector by value, because one caller passes g.Sequence(), and the clicks drive the game that owns this vector. A copy keeps the iteration independent of whatever the game does to its own sequence.

The rules table also has no forward turn at six for level "3". TurnBackwardsAt gives two items at level "1" and three otherwise, so the row for level "3" expects three items, direction 1 and the failure kept, just like the row for level "2". This is worth one row because level "3" needs fewer solved rounds at entry, and a rule written for level "2" alone would go unnoticed. I leave level "3" out of the played test, since its short round would repeat the one at level "2".

I avoid checks that rest on guesses. For the wrong answer I look at Failures and points rather than at the mark or the phase sign, whose details for this game I would still have to check. No game code changes, so the comment at the top of the tests is the only prose that needs to follow: it should say that the switch is covered both as a rule and as played.

@@ -1,6 +1,7 @@
 // The piano: the key map (a click between keys, a pixel that cannot be read), the note names
 // and when they show, the presentation timing, the key's own note as the answer's sound, the
-// switch to backwards and the level rules, the position files read every round.
+// switch to backwards (as a rule and as played) and the level rules, the position files read
+// every round.
 #include "games/piano.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
 int KeyX(int k) { return music_test::KeyLeft(k) + 23; }
 
 void ClickKey(PianoRun& run, int k) { run.Click(KeyX(k), kKeyY); }
+
+// Clicks the keys one after another, each once the click debounce has run out. The keys are
+// a copy: the game may change its sequence meanwhile.
+void PlayKeys(PianoRun& run, std::vector<int> keys) {
+  for (int k : keys) {
+    run.WaitForNextClick();
+    ClickKey(run, k);
+  }
+}
 
 TEST(Piano, TheKeyMapTellsTheKeyAndAClickBetweenKeysIsIgnored) {
   PianoRun run(kScene, Level(L"1", 0));
@@ -177,6 +187,7 @@
   } cases[] = {
       {L"2", 6, 0, true, 3, 1, 1},   // forwards at six: backwards with three, failures kept
       {L"1", 6, 0, true, 2, 1, 1},   // two at level "1"
+      {L"3", 6, 0, true, 3, 1, 1},   // three at level "3" as well
       {L"2", 5, 0, true, 6, 0, 0},
       {L"2", 6, 1, true, 7, 1, 0},   // backwards at six simply grows
       {L"3", 8, 1, true, 8, 1, 0},   // never above eight
@@ -225,6 +236,37 @@
   }
 }
 
+TEST(Piano, TheRoundAfterTheTurnToBackwardsIsSpokenAndAnsweredInReverse) {
+  struct Case {
+    const wchar_t* level;
+    std::vector<int> shown, answered;
+  } cases[] = {{L"1", {5, 9}, {9, 5}}, {L"2", {5, 9, 4}, {4, 9, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.level));
+    PianoRun run(kScene, Level(c.level, 7));
+    PianoProbe& g = run.game();
+    ASSERT_EQ(g.Items(), 6u);
+    g.successes = g.successesNeeded - 1;  // the next solved round raises the level
+    run.PlayToAnswer();
+    EXPECT_EQ(g.SpokenDirection(), 0);
+    PlayKeys(run, g.Sequence());
+    ASSERT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+    EXPECT_EQ(g.Direction(), 1);
+
+    run.UntilReady();
+    EXPECT_EQ(g.Sequence(), c.shown) << "shown forwards";
+    EXPECT_EQ(g.SpokenDirection(), 0) << "not spoken before the start";
+    run.ClickStart();
+    EXPECT_TRUE(run.Until([&] { return Playing("speech/english/piano/instructionr.wav"); }));
+    ASSERT_TRUE(run.Until([&] { return g.Phase() == Phase::PHASE_ANSWER; }));
+    EXPECT_EQ(g.SpokenDirection(), 1);
+    EXPECT_EQ(g.Sequence(), c.answered);
+    PlayKeys(run, c.answered);
+    EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+    EXPECT_EQ(run.profile().points, 6 + static_cast<int>(c.shown.size()));
+  }
+}
+
 TEST(Piano, BackwardsIsAnsweredInReverseAndSpaceVisitsKeysFourToEleven) {
   PianoRun run(kScene, Level(L"2", 0, 1));
   PianoProbe& g = run.game();
@@ -235,12 +277,29 @@
   run.PlayToAnswer();
   EXPECT_EQ(g.SpokenDirection(), 1);
   EXPECT_EQ(g.Sequence(), (std::vector<int>{4, 9, 5}));
-  for (int k : {4, 9, 5}) {
-    run.WaitForNextClick();
-    ClickKey(run, k);
-  }
+  PlayKeys(run, {4, 9, 5});
   EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
   EXPECT_EQ(run.profile().statistics.correctBackward[0][kScene][3], 3);
+}
+
+TEST(Piano, BackwardsTheFirstKeyShownIsWrongAndHelpSpeaksTheBackwardsInstruction) {
+  PianoRun run(kScene, Level(L"2", 0, 1));
+  PianoProbe& g = run.game();
+  ASSERT_EQ(g.Sequence(), (std::vector<int>{5, 9, 4}));
+  run.PlayToAnswer();
+  PlayKeys(run, {5});  // the first key shown is the last to answer
+  EXPECT_EQ(g.Failures(), 1);
+  EXPECT_EQ(run.profile().points, 0);
+
+  run.UntilReady();
+  run.ClickHelp();
+  EXPECT_TRUE(Playing("speech/english/piano/instructionr.wav"));
+  EXPECT_FALSE(Playing("speech/english/piano/instructionf.wav"));
+  run.WaitForNextClick();
+  run.PlayToAnswer();
+  PlayKeys(run, {4, 9, 5});
+  EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+  EXPECT_EQ(run.profile().points, 3);
 }
 
 TEST(Piano, ThePositionFileIsReadEveryRound) {
